Drawing a picture that is faded or translucent costs noticeably more arithmetic per pixel than drawing an opaque one. CabinetWarpSource::draw applies the opacity and blends with the target one pixel at a time in scalar code, even on processors with SSE2, where the sampling before it already uses vector instructions. This is the innermost loop of the draw, so the cost falls on every covered pixel of every frame of a fade. Please make this part cheaper on SSE2 processors. The drawn pixels must stay exactly the same, and builds without SSE2 must keep working.

The innermost loop of draw does three jobs for each pixel: it samples the picture with bilinear, scales the sample by alpha, and blends it over out[i]. The sampling uses SSE2 where it is available, but its result goes back into a quint32, and the rest is scalar. When alpha is not 255 and the target pixel is covered, times255 runs once for the sample and once for out[i]. Each call masks the pixel into two halves and does two multiplications, so a faded pixel costs four scalar multiplications plus the shifts and masks around them.

An opaque picture at full opacity avoids all of this, because a == 255 leads straight to a store. Below full opacity that shortcut is never taken: times255 with alpha under 255 cannot return an alpha byte of 255. Every non-zero sample of a fading picture therefore takes the slowest path. The scaling and blending of one pixel do not depend on its neighbours, so only the structure of the loop keeps them scalar.

I separate the two concerns. The sampling loop writes its results into samples, a stack array of kTile entries beside us and vs, and drawOver then scales and blends the whole run. With SSE2 it takes four pixels per step, and a scalar loop handles the remainder. The alternative is to vectorise times255 for a single pixel inside the existing loop. That would fill only half a register, and moving out[i] into a vector register and back would eat much of the gain. Runs are at most 64 pixels, so the extra buffer is 256 bytes and stays in the L1 cache.

The arithmetic has to match exactly, not just closely. The scalar times255 computes t = x * a for each byte and then takes (t + (t >> 8) + 128) >> 8. The largest intermediate value is 65025 + 254 + 128 = 65407, which fits in an unsigned 16-bit lane, so the vector overload can use the same formula without overflow. The final sum uses _mm_add_epi32 instead of a saturating byte add. That is the same 32-bit addition as the scalar s + times255(...), so even a pixel whose colour exceeds its alpha gives the same result as before.

Take an opacity of 0.5, which gives alpha 128, a sample of 0xff804020 and a white target pixel 0xffffffff. Today the scaled sample is 0x80402010, the remaining weight is 255 - 128 = 127, the target contributes 0x7f7f7f7f, and the result is 0xffbf9f8f. In the new code each of the four lanes goes through the same steps and produces 0xffbf9f8f too. For a run of 7 such pixels, the first four are computed together and the last three go through the scalar loop.

The shortcuts survive at group level. If all four alpha bytes are 255, the group is stored without reading the target; if all four samples are zero, the group is skipped. A mixed group takes the general formula, which is safe because it agrees with both shortcuts: a zero sample multiplies the target by 255 / 255 and leaves it unchanged, and an opaque sample multiplies it by 0. The scalar loop keeps both tests per pixel, so a build without SSE2 does the same blending work as now.

One detail changes in the sampling loop. Today a point outside the bordered picture just hits continue, and out[i] is left alone. Now the buffer is read for the whole run, so samples[i] must be set to zero before that check; otherwise drawOver would blend uninitialised memory. A zero sample draws nothing, so these pixels still keep their old value. The bounds check itself and the prefetch stay as they are.

A test should compare the drawn image with one computed by the scalar formula, byte for byte. It should cover run lengths from 1 to 9, so that both the groups and every remainder occur, and opacities of 1, 0.5 and one small enough to round alpha to 0. The picture should place opaque, translucent and fully transparent pixels side by side, so that mixed groups occur. The draw should also use a turned transform over a target with varied content, because the edge rows are where zero samples and blended samples share a group.

@@ -30,6 +30,19 @@
     x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return x | t;
 }
+
+#if defined(__SSE2__)
+// times255 for four pixels: the first two times low, the other two times high (16 bits a byte).
+inline __m128i times255(__m128i x, __m128i low, __m128i high)
+{
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    low = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), low);
+    high = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), high);
+    low = _mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half);
+    high = _mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half);
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
 
 // The four pixels at top (and the one after it) and bottom (and the one after it) mixed by
 // the fractions fx and fy (0 to 255) of the way to the right and down.
@@ -50,6 +63,37 @@
     const quint32 a = quint32(fx), b = quint32(fy);
     return mix256(mix256(top[0], 256 - a, top[1], a), 256 - b, mix256(bottom[0], 256 - a, bottom[1], a), b);
 #endif
+}
+
+// Draws n premultiplied pixels, each times alpha / 255, over those at out.
+inline void drawOver(quint32 *out, const quint32 *samples, int n, quint32 alpha)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i scale = _mm_set1_epi16(short(alpha));
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+        if (alpha != 255)
+            s = times255(s, scale, scale);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff)
+            continue;
+        auto *under = reinterpret_cast<__m128i *>(out + i);
+        // Unless all four are opaque: what is there times 255 - a, in both halves of each pixel.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888) != 0x8888) {
+            __m128i rest = _mm_srli_epi32(_mm_xor_si128(s, ones), 24);
+            rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+            s = _mm_add_epi32(s, times255(_mm_loadu_si128(under), _mm_unpacklo_epi32(rest, rest),
+                                          _mm_unpackhi_epi32(rest, rest)));
+        }
+        _mm_storeu_si128(under, s);
+    }
+#endif
+    for (; i < n; ++i) {
+        const quint32 s = alpha == 255 ? samples[i] : times255(samples[i], alpha);
+        if (s != 0)
+            out[i] = (s >> 24) == 255 ? s : s + times255(out[i], 255 - (s >> 24));
+    }
 }
 
 // Where a horizontal line at y crosses a convex polygon: [lo, hi], or false when it misses.
@@ -139,6 +183,7 @@
     // rows, and a tile's part of the picture stays in the cache while its rows are drawn.
     constexpr int kTile = 64;
     int us[kTile], vs[kTile];
+    quint32 samples[kTile];
     for (int band = 0; band < count; band += kTile) {
         const int bandEnd = std::min(count, band + kTile);
         int left = clip.right() + 1, right = clip.left() - 1;
@@ -174,20 +219,15 @@
                 for (int i = 0; i < n; ++i) {
                     const int iu = us[i], iv = vs[i];
                     const int sx = iu >> 8, sy = iv >> 8;
+                    samples[i] = 0;
                     if (iu < 0 || iv < 0 || sx + 1 >= pw || sy + 1 >= ph)
                         continue;
                     const quint32 *upperRow = pixels + sy * stride + sx;
                     // The rows below are drawn next, a few pixels further down the picture.
                     __builtin_prefetch(upperRow + 4 * stride);
-                    quint32 s = bilinear(upperRow, upperRow + stride, iu & 255, iv & 255);
-                    if (alpha != 255)
-                        s = times255(s, alpha);
-                    const quint32 a = s >> 24;
-                    if (a == 255)
-                        out[i] = s;
-                    else if (s != 0)
-                        out[i] = s + times255(out[i], 255 - a);
+                    samples[i] = bilinear(upperRow, upperRow + stride, iu & 255, iv & 255);
                 }
+                drawOver(out, samples, n, alpha);
             }
         }
     }
